In the game's file a text block is a view into one long run of bytes, with other blocks close by. The notation tests check what a store leaves inside a block, but a store that wrote past its end, or before its start, would go unnoticed. Cover this for encoding, for storing edited and unedited text, and for long generated blocks. Displaying a block should also be shown not to depend on the bytes around it. The tight-size check on generated texts should no longer start from zeroed memory, which hides a missing terminator.

The subject here is a view that is shorter than the memory it points into. A `TextBlock` is only a pointer and a `Size`, and the program's `BlockImage` lays 156 such views over one contiguous image of the file. If a store goes one byte too far there, it does not crash. It silently changes a byte that belongs to the space between blocks or to the next block.

The present checks look only inside the block. In the long-block test, the store goes into `BlockBuffer block = TextBlockOf(Bytes(size, 0xEE))`, and `BytesOf(block)` is compared with `expected`. `BytesOf` returns the `Size` bytes of the block, so a stray zero written at index `size` is not part of the comparison. A `BlockBuffer` owns a vector of exactly its own bytes, so that stray write lands in heap memory that no assertion reads.

The tight loop over generated texts has the same blind spot and a second one. It creates its block with `NewTextBlock(size)`, which gives zero bytes, and then asserts that `tight.Data[size - 1]` is `0x00`. That byte is already zero before `EncodeBlock` runs. The assertion therefore cannot tell a store that writes its terminator from one that forgets it.

The smallest example is the text "Z" with `size` equal to 1. Under the present lines the block is a single zero byte, the `std::equal` range is empty, and the terminator check holds even if `EncodeBlock` does nothing at all. When the block starts as `0xEE`, the same check passes only if the store really puts a zero there. So I want the tight blocks filled with `0xEE`, as the long-block test already does.

For the neighbours I add a small class, `EmbeddedBlock`. It owns one vector that is 32 bytes longer than the block, fills it with a single neighbour value, copies the block's bytes into the middle and exposes a `TextBlock` over just that part. `NeighboursKept()` then checks that the 16 bytes on either side still hold the neighbour value. An overrun that starts right at the end of the block hits the margin with its first byte, so the margin does not have to be large.

I considered using `BlockImage` itself, since it is the real arrangement. Its layout comes from the block table, though, so the sizes are fixed by the table's rows. These tests need sizes from one byte up to tens of thousands, chosen by each case. Building the surroundings in the test keeps the size free and also lets the test choose the neighbour value, which the display check needs.

Another option is to rely on an address sanitizer to catch overruns of the `BlockBuffer` storage. That works only in builds that turn it on, and it says nothing in an ordinary run. The two approaches complement each other, so in the long-block test I keep the store into a `BlockBuffer` and add a second store into an embedded block. In the tight loop I replace the buffer, because filling it with `0xEE` and surrounding it serve the same assertions there.

`EmbeddedBlock` holds a view into its own vector, so a copy would carry a pointer into the other object's bytes. I delete the copy constructor and copy assignment, which also means that no move is generated. Each test creates the object where it uses it and passes `Block()` on, so nothing needs to copy it.

For the display, the header says that `DecodeBlock` reads nothing past `Size`. A read that has no effect cannot be seen from the result, but a read that reaches the text can. I therefore run every decode case with three neighbours: `0x0D`, which would appear as a marker, `0xFA`, which would appear as a marker with a parameter, and `0x41`, which would appear as a letter. The text must be the case's `Text` for all three, and neither the block nor its neighbours may change.

The default neighbour for stores is `0xA5`. The likeliest stray write is a zero from the padding or the terminator, and `0xA5` differs from that and also from the old content `0xEE`. A generated text can contain any byte value, so one stray character could in theory equal the neighbour. Over thousands of rounds that cannot hide a systematic error.

The encode table gets a second parameterised test over the same cases, so that each one also runs between neighbours. The cases that matter most here are those where the text is longer than the block or where a parameter pair is cut in half, because those are where a limit that is off by one would show. Repeating the content check costs little, and it confirms that the neighbour check follows a store that really happened.

`StoreBlockText` needs a test of its own, because it has two ways to write. On the five bytes `0x41, 0x2A, 0x42, 0x43, 0x99`, the text "A*BC" is the block's own display, so `0x2A` stays and only the last byte becomes zero. "A*BCDEFG" is a different text, so it is encoded: the star becomes `0x00`, and everything after `0x43` is dropped. "Z" exercises the zero padding, and "ABC<0xFA=7>" finds one place left for a parameter pair, which gives `0x41, 0x42, 0x43, 0xFA, 0x00`.

That last text shows why the content check alone is not enough. Suppose a faulty store leaves exactly those five bytes and also writes a zero at index 5. Comparing `BytesOf` with the expected bytes would pass. In an embedded block, index 5 is the first byte after the view and holds `0xA5`, so `NeighboursKept()` returns false and the failure message names the text.

All of these expectations follow from what the header already promises: at most `Size - 1` bytes from the text, zeros for the rest, and nothing read past `Size`. I expect no change in the notation code. The tight loop keeps its prefix and terminator assertions word for word and gains a third one for the neighbours. `Block()` hands out an ordinary `TextBlock&`, so the functions under test are called exactly as they are for any other view.

@@ -17,6 +17,42 @@
 namespace {
 
 using namespace std::string_literals;
+
+// ---- Blocks among neighbours -------------------------------------------------------------------
+
+// A block as it lies in the game's file: a view into the middle of a longer run of bytes. The bytes
+// of a BlockBuffer end where its storage ends, so a store that ran past Size would write where no
+// check looks; here it changes a neighbour.
+class EmbeddedBlock {
+public:
+    // A block holding `bytes`, with Margin bytes of the value `neighbour` on either side.
+    explicit EmbeddedBlock(const Bytes& bytes, std::uint8_t neighbour = 0xA5)
+        : Image(bytes.size() + 2 * Margin, neighbour), Neighbour(neighbour) {
+        View.Data = Image.data() + Margin;
+        View.Size = static_cast<std::uint32_t>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), View.Data);
+    }
+    // A copy's view would point into the other object's bytes.
+    EmbeddedBlock(const EmbeddedBlock&) = delete;
+    EmbeddedBlock& operator=(const EmbeddedBlock&) = delete;
+
+    TextBlock& Block() { return View; }
+
+    // Whether the bytes on both sides of the block still have their first value.
+    bool NeighboursKept() const {
+        const auto kept = [this](std::uint8_t b) { return b == Neighbour; };
+        const std::uint8_t* const first = Image.data();
+        const std::uint8_t* const last = first + Image.size();
+        return std::all_of(first, first + Margin, kept) && std::all_of(last - Margin, last, kept);
+    }
+
+private:
+    static constexpr std::size_t Margin = 16;
+
+    Bytes Image;
+    std::uint8_t Neighbour;
+    TextBlock View;
+};
 
 // ---- DecodeBlock -------------------------------------------------------------------------------
 
@@ -45,6 +81,18 @@
     const BlockBuffer block = TextBlockOf(c.Block);
     EXPECT_EQ(DecodeBlock(block), c.Text) << Hex(DecodeBlock(block));
     EXPECT_EQ(BytesOf(block), c.Block) << "decoding must change nothing";
+}
+
+// If a neighbour were shown, it would appear as a marker, as a marker with a parameter or as a
+// letter.
+TEST_P(DecodeTest, ShowsNothingOfTheNeighbours) {
+    const DecodeCase& c = GetParam();
+    for (const std::uint8_t neighbour : {0x0D, 0xFA, 0x41}) {
+        EmbeddedBlock embedded(c.Block, neighbour);
+        EXPECT_EQ(DecodeBlock(embedded.Block()), c.Text) << "neighbour " << int{neighbour};
+        EXPECT_EQ(BytesOf(embedded.Block()), c.Block) << "neighbour " << int{neighbour};
+        EXPECT_TRUE(embedded.NeighboursKept()) << "neighbour " << int{neighbour};
+    }
 }
 
 // The last byte is shown only when a lead byte stands right before it. {0x41, 0x42, 0x43} gives
@@ -137,6 +185,15 @@
     BlockBuffer block = TextBlockOf(Bytes(c.Block.size(), 0xEE));  // old bytes must all be overwritten
     EncodeBlock(c.Text, block);
     EXPECT_EQ(BytesOf(block), c.Block);
+}
+
+// Neither the text, nor the zero padding, nor the terminator may land outside the block.
+TEST_P(EncodeTest, KeepsTheNeighbours) {
+    const EncodeCase& c = GetParam();
+    EmbeddedBlock embedded(Bytes(c.Block.size(), 0xEE));
+    EncodeBlock(c.Text, embedded.Block());
+    EXPECT_EQ(BytesOf(embedded.Block()), c.Block);
+    EXPECT_TRUE(embedded.NeighboursKept());
 }
 
 // Expected block for a text stored character by character: its bytes, then zeros up to size.
@@ -274,10 +331,13 @@
 
         // With less room the store keeps a prefix of the same bytes and a zero terminator.
         for (std::uint32_t size = 1; size <= length + 1; ++size) {
-            BlockBuffer tight = NewTextBlock(size);
-            EncodeBlock(text, tight);
+            // Filled with 0xEE, as in a block of zeros a missing terminator would go unseen.
+            EmbeddedBlock embedded(Bytes(size, 0xEE));
+            const TextBlock& tight = embedded.Block();
+            EncodeBlock(text, embedded.Block());
             ASSERT_TRUE(std::equal(tight.Data, tight.Data + size - 1, roomy.Data)) << "size " << size;
             ASSERT_EQ(tight.Data[size - 1], 0x00) << "size " << size;
+            ASSERT_TRUE(embedded.NeighboursKept()) << "size " << size;
         }
     }
 }
@@ -451,6 +511,13 @@
             BlockBuffer block = TextBlockOf(Bytes(size, 0xEE));
             EncodeBlock(typed, block);
             ASSERT_EQ(BytesOf(block), expected) << "block of " << size;
+
+            // The same store among neighbours, which a long run of characters or zeros must not
+            // reach.
+            EmbeddedBlock embedded(Bytes(size, 0xEE));
+            EncodeBlock(typed, embedded.Block());
+            ASSERT_EQ(BytesOf(embedded.Block()), expected) << "embedded block of " << size;
+            ASSERT_TRUE(embedded.NeighboursKept()) << "embedded block of " << size;
         }
     }
 }
@@ -537,6 +604,26 @@
     EXPECT_EQ(BytesOf(block), (Bytes{0x41, 0xFA, 0x00}));
 }
 
+TEST(StoreBlockTextTest, NeighboursAreKept) {
+    struct Store {
+        const char* Text;
+        Bytes Expected;
+    };
+    // The first text is the block's own display, so only the terminator changes. The others are
+    // encoded: one too long for the block, one padded with zeros, and one whose parameter finds no
+    // place before the terminator.
+    const std::array<Store, 4> stores = {{{"A*BC", {0x41, 0x2A, 0x42, 0x43, 0x00}},
+                                          {"A*BCDEFG", {0x41, 0x00, 0x42, 0x43, 0x00}},
+                                          {"Z", {0x5A, 0x00, 0x00, 0x00, 0x00}},
+                                          {"ABC<0xFA=7>", {0x41, 0x42, 0x43, 0xFA, 0x00}}}};
+    for (const Store& s : stores) {
+        EmbeddedBlock embedded(Bytes{0x41, 0x2A, 0x42, 0x43, 0x99});
+        StoreBlockText(s.Text, embedded.Block());
+        EXPECT_EQ(BytesOf(embedded.Block()), s.Expected) << s.Text;
+        EXPECT_TRUE(embedded.NeighboursKept()) << s.Text;
+    }
+}
+
 TEST(StoreBlockTextTest, TinyBlocksAreSafe) {
     TextBlock empty;
     StoreBlockText("A", empty);
